When writing the summary to standard output fails partway through a run, tonalign-report finds out only at the end. The reason it prints is whatever errno holds by then, which may belong to something unrelated or read "Success". That sends people after the wrong problem.

The message should give the cause of the summary failure itself, and give no reason when the cause is not known. Once standard output has failed, later cases should not be added to the summary, so that it does not resume after lost lines. The other outputs and the error status stay as they are.

Finish checks the summary with one condition: either fflush on stdout fails, or ferror says the stream was already flagged. Both halves lead to the same message, which ends in strerror(errno). That is right for the first half, because fflush has just set errno. It is wrong for the second half, because the write that set the flag may have happened many cases earlier, inside Emit, and nothing there looks at errno or saves it.

Between that write and the message, a lot can change errno. Emit goes on to html_, json_ and junit_ for the same case and then for every later one, and the file's opening comment says that Finish commits the files before it checks standard output. Any of those steps can leave its own value in errno. Whether fflush fails again at the end depends on the C library: one that keeps the unwritten bytes tries them again, while one that drops them has nothing left to flush and returns 0.

Take a run of three cases where the disk behind standard output fills during the second summary, so a write fails with ENOSPC. Suppose the library drops the bytes and a later file operation leaves ENOENT in errno. Today fflush returns 0, ferror is nonzero, and the message ends in "No such file or directory". If errno happens to be 0, glibc's text is "Success". With the change, Emit stores ENOSPC right after the second summary, and Finish prints "No space left on device" whatever has happened to errno since.

The cause therefore has to be taken where the failure happens. Emit sets errno to 0 before it writes the blank line and the summary, and if ferror is set afterwards it keeps errno in summaryErrno. Clearing errno first matters, because otherwise a failure that sets no errno would pick up an old value. A kept value of 0 then means that the cause is unknown, and CauseText turns it into an empty string, so the message ends after "standard output" without inventing a reason.

I considered printing the message from Emit as soon as the flag appears and keeping Finish silent if the flag is already set. That needs no stored value, but Finish could not tell a failure already reported from one caused by some other write to stdout between the last case and the end, and the program would then exit with the error status without saying why. Keeping the cause and reporting once, in Finish, avoids that. Flushing after every case would find failures sooner, but it changes how the output is buffered for every run, which this problem does not call for.

The kept value lives at file scope and not in ReportOutputs. Standard output and its error indicator belong to the whole process, so the reason for that indicator can too, and the class's declaration stays as it is. If the value is still 0 when Finish runs and fflush fails, Finish takes errno from that call. This covers a short summary that stays in the buffer until the end, where the present message is already correct and keeps its text.

Emit also skips the summary when ferror is already set on entry. Today it keeps writing, so if space comes free later, the summary can resume after a stretch that was lost and look complete to a reader who misses the gap. Skipping also means that the first failing case's cause is not overwritten by a later one. The skip touches the summary alone: html_, json_ and junit_ still get each case, and emitted_ still grows. The opening comment says that every case goes to every writer, so it needs the exception.

A test should send standard output to a target that always fails, such as /dev/full on Linux, with enough cases to overflow the buffer and with an HTML or JSON file requested as well. It should expect the "No space left on device" text, the error status, and a file that holds all the cases. A single short case on the same target pins down the path where only the last fflush fails. A run with a healthy standard output should give the same summary as today, with one blank line between cases.

@@ -1,7 +1,8 @@
 /*
  * Sends each case of a run to the summary on standard output and to the HTML, JSON and JUnit files
  * asked for, while counting passes, failures and errors. Open must come first. It opens every file
- * asked for, or abandons those already open and dies. Emit then hands each case to every writer.
+ * asked for, or abandons those already open and dies. Emit then hands each case to every writer,
+ * except that the summary stops once standard output has failed; the cause is kept for Finish.
  * Finish completes the writers, commits each file that has a stream and checks standard output;
  * any write failure replaces the verdict's status with the error status.
  */
@@ -15,6 +16,22 @@
 #include "common/exit_status.h"
 
 namespace tonalign::report_program {
+
+namespace {
+
+// The errno of the summary's first failed write to standard output; 0 while none has failed, or
+// when the failure left no cause. Standard output and its error indicator belong to the whole
+// process, and so does this.
+int summaryErrno = 0;
+
+// The end of a message that gives an errno's meaning: ": No space left on device", or nothing for
+// 0, so that an unknown cause is left out rather than shown as a success.
+std::string CauseText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 void ReportOutputs::Open(const std::string& title, bool array) {
   summary_ = c_.SummaryWanted();
@@ -49,10 +66,16 @@
     std::fprintf(stderr, "tonalign-report: %s%s\n", where.c_str(),
                  tools::DisplayText(*one.Problem).c_str());
   }
-  if (summary_) {
+  // Once standard output has failed, no further case goes to it: a later write that succeeds would
+  // resume the summary after lost lines.
+  if (summary_ && std::ferror(stdout) == 0) {
+    // Cleared so that a value found after a failure comes from these writes.
+    errno = 0;
     // A blank line goes between summaries, so the first summary has none before it.
     if (emitted_ > 0) std::fputs("\n", stdout);
     report::WriteSummary(stdout, one, c_.output);
+    // Kept now: the other writers and the later cases can change errno before Finish.
+    if (std::ferror(stdout) != 0) summaryErrno = errno;
   }
   if (html_) html_->Add(one);
   if (json_) json_->Add(one);
@@ -88,12 +111,16 @@
       std::fprintf(stderr, "tonalign-report: %s\n", tools::DisplayText(error).c_str());
     }
   }
-  // fflush reports a buffered write that fails now; ferror catches a failure already flagged on
-  // the stream.
-  if (summary_ && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-    ok = false;
-    std::fprintf(stderr, "tonalign-report: cannot write the summary to standard output: %s\n",
-                 std::strerror(errno));
+  if (summary_) {
+    // fflush reports a buffered write that fails now, and errno is its cause unless an earlier one
+    // was kept; ferror catches a failure already flagged on the stream, for which errno is stale.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && summaryErrno == 0) summaryErrno = errno;
+    if (!flushed || std::ferror(stdout) != 0) {
+      ok = false;
+      std::fprintf(stderr, "tonalign-report: cannot write the summary to standard output%s\n",
+                   CauseText(summaryErrno).c_str());
+    }
   }
   // Any write failure overrides the verdict with the error status.
   return ok ? status : tools::kExitError;
